The goal asset tests check that a goal made from a complete asset has the right class, key, target and icon, but not that it counts anything. Evaluation is only checked for assets with a missing key, where the expected count is 0, so a goal that always counted nothing would pass. Please have the goals from the JSON assets evaluated against a board with known contents, with expected counts that tell blocks, red blocks, stars and matches apart. Do the same for both lists of goals that a level source makes. The existing checks must stay.

The loop over the JSON assets creates a goal with target 6 and compares it with a hand-built counterpart, then checks target and icon. IsCounterpartOf in Goal compares the dynamic class and the key, so it says that two goals ought to count the same thing. It says nothing about what either of them counts. The hand-built goals are never evaluated in that loop either, so they give no help there.

The missing-key test does call Evaluate, but the result it expects is 0. That is right for a goal without a key, yet it is also what a goal with a broken Evaluate would return. Without a positive count next to it, the 0 is weak evidence. The same test would be satisfied if no goal from any asset ever counted anything.

What I want is one board on which each kind of goal arrives at a different number. If two kinds shared a number, a goal that counted the wrong thing could still pass. I settle on four blocks of which three are red, three containers of which two hold a star, and one match. The expected counts are then 4 for blocks, 3 for red blocks, 2 for stars and 1 for matches.

The containers deserve some care. CollectableGoal is documented to count a container once however many collectables of its kind it holds, so one container gets two stars. Another holds a moon and then a star, so that the star is not the first item, and the third holds a moon alone. A goal that counted collectables instead of containers would report 3, and one that counted every container would report 3 as well. Both differ from the expected 2.

The board has to use the same key objects as the assets. Colours and kinds compare by asset identity, so a colour from NewColor("Red") would not match the one that goals/Red.json refers to. The stage builder therefore loads colors/Red.json and kinds/Star.json through app.Assets(). The database loads a file once and returns the kept object afterwards, so the blocks carry the colour that the goal asset refers to. Blue and the moon kind can be made in code, since no goal asset here names them.

As an example, take goals/Red.json and suppose that ColorBlockGoal ignored the colour while evaluating. Under the present lines the goal still has the right class, the right key, target 6 and the icon, so the case passes. With the mixed stage the goal would return 4 where 3 is expected, and the case fails with its path in the message. For goals/Stars.json and goals/StarsByRoot.json the expected value is 2 in both cases, which also confirms that both ways of naming the collectable lead to a goal that counts the same containers.

Evaluation needs a fresh GoalEvaluationState each time, because the state carries the progress and the last match id. I put that into a small helper that builds the state from the goal's own target and evaluates one sequence with match id 1. A new state starts with match id 0, so a match goal sees a match it has not counted yet and returns 1. The missing-key test can use the same helper: its goals are created with target 2, so the state is the one it builds by hand today, and the expectation of 0 stays. All the targets involved are larger than the expected counts, so reaching a target plays no part in the result.

In the level source test, the comparison of the two lists only shows that the pointers differ. I add the expected counts 4, 1 and 2's neighbour 3 in the order of the list, that is blocks, matches and red blocks, and check them for both lists. The second list is evaluated with new states, so its goals have to reach the same numbers independently of the first. This closes the case where a later call hands out new goals that have lost their key.

I considered a separate test that evaluates hand-built goals, but that would check the goal classes and leave the step from asset to goal as it is. Adding a count to each existing case keeps the path, the counterpart and the expected number together. It also means that an asset added to the table later has to state what its goal counts.

The stage is built before the LogCapture in the asset loop, so nothing from setting it up can end up in the capture. The evaluation itself happens while the capture is alive, and I expect it to log nothing, which is probably a fair demand on a goal with a valid key. The comment at the top of the file should mention the shared stage, because it describes what the tests measure and at present names counting only for assets with a missing key.

@@ -3,8 +3,9 @@
  * asset's CreateGoal takes a target and hands back a new goal carrying the asset's icon and its
  * key, a colour or a kind where the class has one. IsCounterpartOf serves as the measure of
  * whether two goals count the same thing. Assets with a missing key still give a goal, but log one
- * error and count nothing. The last test goes one level up, to a level source that makes its whole
- * list of goals.
+ * error and count nothing. Goals from complete assets are also evaluated on one mixed stage, where
+ * blocks, red blocks, stars and matches each come to a different number. The last test goes one
+ * level up, to a level source that makes its whole list of goals.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/render/Sprite.h"
@@ -57,6 +58,34 @@
         folder.Write("goals/Matches.json", R"({"$type": "MatchGoalSO"})");
     }
 
+    // Four blocks, three of them red, and three containers, two of them with a star. Evaluated as
+    // one match, this gives each kind of goal a number of its own: 4 blocks, 3 red blocks, 2 star
+    // containers and 1 match.
+    std::shared_ptr<MatchCollection> NewMixedStage()
+    {
+        // Keys compare by identity, so these come from the files that the goal assets refer to.
+        const Engine::Ref<ColorPrototypeSO> red = app.Assets().Load<ColorPrototypeSO>("colors/Red.json");
+        const Engine::Ref<CollectableSO> star = app.Assets().Load<CollectableSO>("kinds/Star.json");
+        const Engine::Ref<CollectableSO> moon = NewKind("Moon");
+        auto stage = NewStage(4, 2);
+        for (int column = 0; column < 3; ++column) {
+            PutBlock(*stage, column, 0, red);
+        }
+        PutBlock(*stage, 3, 0, NewColor("Blue"));
+        // A container counts once, even with two stars in it.
+        PutContainer(*stage, 0, 1, {star, star});
+        PutContainer(*stage, 1, 1, {moon, star});
+        PutContainer(*stage, 2, 1, {moon});
+        return stage;
+    }
+
+    // What the goal counts when the stage is its first match, starting from no progress.
+    static int Count(Goal& goal, const std::shared_ptr<MatchCollection>& stage)
+    {
+        GoalEvaluationState state(goal.GetTarget());
+        return goal.Evaluate(Sequence(1, {stage}), state).ResultValue;
+    }
+
     template <class T>
     T& Load(const std::string& path)
     {
@@ -78,14 +107,16 @@
     struct Case {
         std::string path;
         std::shared_ptr<Goal> counterpart;
+        int count; // on the mixed stage
     };
     const Case cases[] = {
-        {"goals/Blocks.json", std::make_shared<BlockGoal>(nullptr, 1)},
-        {"goals/Red.json", std::make_shared<ColorBlockGoal>(red, nullptr, 1)},
-        {"goals/Stars.json", std::make_shared<CollectableGoal>(star, nullptr, 1)},
-        {"goals/StarsByRoot.json", std::make_shared<CollectableGoal>(star, nullptr, 1)},
-        {"goals/Matches.json", std::make_shared<MatchGoal>(nullptr, 1)},
-    };
+        {"goals/Blocks.json", std::make_shared<BlockGoal>(nullptr, 1), 4},
+        {"goals/Red.json", std::make_shared<ColorBlockGoal>(red, nullptr, 1), 3},
+        {"goals/Stars.json", std::make_shared<CollectableGoal>(star, nullptr, 1), 2},
+        {"goals/StarsByRoot.json", std::make_shared<CollectableGoal>(star, nullptr, 1), 2},
+        {"goals/Matches.json", std::make_shared<MatchGoal>(nullptr, 1), 1},
+    };
+    const auto stage = NewMixedStage();
     const auto icon = Keep(std::make_shared<Engine::Sprite>());
     // Set up before the goal assets are loaded in the loop, so messages from loading them count as
     // well as those from CreateGoal.
@@ -100,6 +131,7 @@
         EXPECT_TRUE(goal->IsCounterpartOf(*c.counterpart)) << c.path;
         EXPECT_EQ(goal->GetTarget(), 6) << c.path;
         EXPECT_EQ(goal->GetIcon().Get(), icon.get()) << c.path;
+        EXPECT_EQ(Count(*goal, stage), c.count) << c.path;
         // The first goal is still held here, so the second cannot reuse its address, and differing
         // pointers do mean two goals.
         EXPECT_NE(asset.CreateGoal(6), goal) << c.path;
@@ -177,8 +209,7 @@
         ASSERT_NE(goal, nullptr) << c.message;
         EXPECT_EQ(capture.CountOf(LogLevel::Error), 1u) << c.message;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.message;
-        GoalEvaluationState state(2);
-        EXPECT_EQ(goal->Evaluate(Sequence(1, {stage}), state).ResultValue, 0) << c.message;
+        EXPECT_EQ(Count(*goal, stage), 0) << c.message;
     }
 }
 
@@ -219,10 +250,16 @@
 
     const std::vector<std::shared_ptr<Goal>> again = source->CreateGoals();
     ASSERT_EQ(again.size(), 3u);
+    // Blocks, matches and red blocks, in the order of the list.
+    const int counts[] = {4, 1, 3};
+    const auto stage = NewMixedStage();
     for (std::size_t index = 0; index < goals.size(); ++index) {
         // The first list is still alive, so equal pointers could only mean that a goal had been
         // handed out twice.
         EXPECT_NE(again[index], goals[index]) << index;
+        // New goals still have to count what their assets name, in both lists.
+        EXPECT_EQ(Count(*goals[index], stage), counts[index]) << index;
+        EXPECT_EQ(Count(*again[index], stage), counts[index]) << index;
     }
 }
 
